The list of audio outputs is read when it is filled and stays that way. A headset plugged in later cannot be chosen, and one pulled out stays on show as if it were in use. The user's pick is also forgotten at the end of the run.

Keep the list in step with the outputs the system has. Return to the output the user last picked whenever it is present, in this run or the next. When sound moves to another output during playback, say so in the status. Outputs that share a name should be distinguishable in the list.

`fillDeviceList` loops over `QMediaDevices::audioOutputs()` and appends one item per device to `deviceCombo`. It never clears the list and nothing in it reacts to a later change, so the list is a snapshot. The window calls it during set-up, after `connectTransport` as far as I can tell. That is probably how the engine learns of its first output: adding the first item to an empty combo makes index 0 current, which emits `currentIndexChanged` and reaches `onDeviceChanged`.

The snapshot goes wrong in both directions. A device plugged in after the start has no row, so the user cannot pick it. A device pulled out keeps its row and, if it was current, stays on show while the engine, whose header describes a fallback to the default output, plays through something else. When the device comes back, picking it again does nothing, because the index does not change and `currentIndexChanged` stays silent.

Take a list of Speakers and Headset with Headset picked. Under the present lines, unplugging Headset leaves both rows and Headset current, and plugging it back in changes nothing either. Under the new lines, unplugging leaves one row, Speakers, which becomes current and is handed to the engine. Plugging Headset back in restores its row, makes it current, and hands it to the engine again.

The trigger is `QMediaDevices::audioOutputsChanged`. It is an instance signal, so `connectTransport` creates a `QMediaDevices` owned by the window and connects the signal straight to `fillDeviceList`. I prefer that to polling or to rereading the list when Play is pressed: a poll would be late, and a reread at Play would leave the list wrong for anyone who opens it before playing.

`fillDeviceList` therefore has to be safe to call repeatedly. It first compares the devices in the combo with those the system reports, by id and description, and returns when they match. The signal can also arrive for changes that leave the list as it is, such as a new system default, and rebuilding then would disturb a popup the user has open. When the lists differ, it clears and refills the combo under a `QSignalBlocker`. Without the blocker, removing and adding rows would send the engine through outputs nobody chose.

Because signals are blocked, the engine must be told explicitly. After the refill I compare the id of the row now current with the id that was shown before. If they are equal, the engine is left alone, so plugging in an unrelated device does not touch a running stream. If they differ, I call `onDeviceChanged(row)` directly, which is the path a user's choice takes too.

The row is chosen in a fixed order. The output the user picked comes first, then the one that was shown, then the system default if something was shown and has gone, and finally the first row. The default matches the fallback the engine's header describes. The first row covers a start with nothing remembered, so a first run still begins on the first listed output, as it does when index 0 becomes current today.

The user's pick needs a place to live, and the header is not changing, so there is no new member for it. The preference store is the natural home: `connectTransport` already restores the backstep choice from it, and it makes the pick survive the end of the run. I store the device id rather than the description, because descriptions need not be unique. A new key, `outputDevice`, leaves existing settings alone.

The choice of signal for storing matters. `currentIndexChanged` does not fire when the user picks the row already shown, yet that pick means something: after a fallback to Speakers, choosing Speakers says the user wants to stay there when Headset returns. `QComboBox::activated` fires for that case and only for user interaction, so it records the pick while `currentIndexChanged` keeps informing the engine. Connecting both to `onDeviceChanged` would switch the output twice for one choice.

The status needs care because the code reads state back from its text. `onPlaybackStopped` shows "Stopped" only when the label equals "Playing". If the move announces "Playing through Speakers", that equality fails and the label would still claim playback after the recording ends. A small helper, `saysPlaying`, accepts both forms, and `onPlaybackStopped` uses it. I match the longer text by its own prefix instead of loosening the test to anything starting with "Playing", since an error message might begin that way.

The same helper decides when to announce a move. `fillDeviceList` checks it after `onDeviceChanged` returns, so an error raised by the switch, the lost-output text or a loading message stays on show. Paused or stopped windows say nothing, because no sound has moved and the list itself shows the new output. If the user then picks another output during playback, the longer text would name the wrong one, so `onDeviceChanged` first puts it back to plain "Playing".

An empty list is a separate case, for instance while the sound server restarts. The row is then -1, the combo is empty and the engine is not told anything. When devices return, nothing was shown before, so no move is announced and a "press Play to reconnect" text survives. If they return one at a time, the first is used until the picked one appears, and then the picked one takes over.

Identical devices are the last gap. Two headsets that both describe themselves as USB Headset give two equal rows now, and a move from one to the other would be invisible. The second becomes "USB Headset (2)", while a unique description keeps its text. The number follows list order, so it can shift when one is unplugged. That only affects the label, since both the comparison and the stored pick use ids.

Tests should pin down that refilling with unchanged outputs leaves the rows and current index alone, and that a stored id selects its row at start. They should also check that a change of index made from code stores nothing while `activated` does, and that "Playing through" followed by `playbackStopped` reads "Stopped". The hot-plug path depends on real devices, so it probably needs a manual check, ideally during playback and with the user's pick both leaving and returning.

@@ -1,5 +1,6 @@
 // Transport commands: the window's playback controls turned into engine
-// calls, and the clock, play heads and play icon kept in step.
+// calls, and the clock, play heads, play icon and list of outputs kept in
+// step.
 
 #include "ui/mainwindow.h"
 
@@ -10,11 +11,15 @@
 #include <QAudioDevice>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +27,83 @@
 // The Backstep choices, in the order of the list.
 const QList<qlonglong> kBackstepMs{0, 1000, 2000, 3000, 5000};
 const QString kOutputLostText = QStringLiteral("Audio output lost — press Play to reconnect");
+// Followed by the output's name, when the sound moved there by itself.
+const QString kPlayingThrough = QStringLiteral("Playing through ");
+// The preference that holds the id of the output the user picked last.
+const QString kOutputKey = QStringLiteral("outputDevice");
 const QString kReady = QStringLiteral("Ready");
 const QString kLoading = QStringLiteral("Loading");
 const QString kPlaying = QStringLiteral("Playing");
 const QString kPaused = QStringLiteral("Paused");
 const QString kStopped = QStringLiteral("Stopped");
+
+// Whether the status says that the recording plays, with or without the
+// output's name.
+bool saysPlaying(const QLabel *label)
+{
+    return label && (label->text() == kPlaying || label->text().startsWith(kPlayingThrough));
+}
+
+// The outputs a list holds, in its order.
+QList<QAudioDevice> listedOutputs(const QComboBox *combo)
+{
+    QList<QAudioDevice> outputs;
+    for (int row = 0; row < combo->count(); ++row)
+        outputs.append(combo->itemData(row).value<QAudioDevice>());
+    return outputs;
+}
+
+// The same outputs, under the same names and in the same order.
+bool sameOutputs(const QList<QAudioDevice> &a, const QList<QAudioDevice> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QAudioDevice &left, const QAudioDevice &right) {
+                          return left.id() == right.id() && left.description() == right.description();
+                      });
+}
+
+// What the list calls each output: its description, numbered from the
+// second of the same description on.
+QStringList outputNames(const QList<QAudioDevice> &outputs)
+{
+    QStringList names;
+    QHash<QString, int> seen;
+    for (const QAudioDevice &output : outputs) {
+        QString name = output.description();
+        const int count = ++seen[name];
+        if (count > 1)
+            name += QStringLiteral(" (%1)").arg(count);
+        names.append(name);
+    }
+    return names;
+}
+
+// The row of the output with this id; -1 when there is none, or no id.
+int outputRow(const QList<QAudioDevice> &outputs, const QByteArray &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < outputs.size(); ++row) {
+        if (outputs.at(row).id() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select: the output the user picked, else the one shown so far,
+// else, when that one is gone, the system's default, else the first. -1 when
+// there are no outputs.
+int rowToShow(const QList<QAudioDevice> &outputs, const QByteArray &picked, const QByteArray &shown)
+{
+    int row = outputRow(outputs, picked);
+    if (row < 0)
+        row = outputRow(outputs, shown);
+    if (row < 0 && !shown.isEmpty())
+        row = outputRow(outputs, QMediaDevices::defaultAudioOutput().id());
+    if (row < 0 && !outputs.isEmpty())
+        row = 0;
+    return row;
+}
 
 } // namespace
 
@@ -56,6 +133,14 @@
     engine->setBackstep(kBackstepMs.value(backstepCombo->currentIndex()));
     connect(backstepCombo, &QComboBox::currentIndexChanged, this, &MainWindow::onBackstepChanged);
     connect(deviceCombo, &QComboBox::currentIndexChanged, this, &MainWindow::onDeviceChanged);
+    // Only the user's own pick is remembered. It counts even when that
+    // output is the one shown already, so that sound stays there.
+    connect(deviceCombo, &QComboBox::activated, this, [this](int index) {
+        setPreference(kOutputKey, deviceCombo->itemData(index).value<QAudioDevice>().id());
+    });
+    // Outputs are plugged in and pulled out while the window is open.
+    auto *mediaDevices = new QMediaDevices(this);
+    connect(mediaDevices, &QMediaDevices::audioOutputsChanged, this, &MainWindow::fillDeviceList);
     connect(engine, &AudioEngine::positionChanged, this, &MainWindow::updateClocks);
     connect(engine, &AudioEngine::playbackStopped, this, &MainWindow::onPlaybackStopped);
     // Said in the window, not in a box: the server may come and go many times.
@@ -82,12 +167,34 @@
     statusLabel->setToolTip(text);
 }
 
+// At the start and whenever an output comes or goes: lists the outputs there
+// are and puts the engine on the one the list then shows.
 void MainWindow::fillDeviceList()
 {
     if (!deviceCombo)
         return;
-    for (const QAudioDevice &device : QMediaDevices::audioOutputs())
-        deviceCombo->addItem(device.description(), QVariant::fromValue(device));
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    // Nothing to redo, and a list the user has open stays as it is.
+    if (sameOutputs(listedOutputs(deviceCombo), outputs))
+        return;
+    const QByteArray shown = deviceCombo->currentData().value<QAudioDevice>().id();
+    const int row = rowToShow(outputs, preference(kOutputKey).toByteArray(), shown);
+    const QStringList names = outputNames(outputs);
+    {
+        // The rows that become current on the way are nobody's choice.
+        const QSignalBlocker blocker(deviceCombo);
+        deviceCombo->clear();
+        for (int i = 0; i < outputs.size(); ++i)
+            deviceCombo->addItem(names.at(i), QVariant::fromValue(outputs.at(i)));
+        deviceCombo->setCurrentIndex(row);
+    }
+    // The output in use is still there: a running stream is left alone.
+    if (row < 0 || outputs.at(row).id() == shown)
+        return;
+    onDeviceChanged(row);
+    // Checked after the move, so that an error it raised stays on show.
+    if (!shown.isEmpty() && saysPlaying(statusLabel))
+        showStatus(kPlayingThrough + names.at(row));
 }
 
 void MainWindow::onPlayPauseClicked()
@@ -184,6 +291,9 @@
 {
     if (!engine || !deviceCombo || index < 0)
         return;
+    // The status must not go on naming the output that is being left.
+    if (statusLabel && statusLabel->text().startsWith(kPlayingThrough))
+        showStatus(kPlaying);
     engine->setOutputDevice(deviceCombo->itemData(index).value<QAudioDevice>());
 }
 
@@ -219,7 +329,7 @@
 void MainWindow::onPlaybackStopped()
 {
     // The end of the recording; a lost output has said so already.
-    if (statusLabel && statusLabel->text() == kPlaying)
+    if (saysPlaying(statusLabel))
         showStatus(kStopped);
     updatePlayIcon();
 }
